In the ChartMaker test, the incomplete and bad charts all come from one maker that is altered step by step, so what each check builds depends on the statements before it. The two-column and zero-width checks expect the same error number, so a leftover setting could hide a mistake. Make each failing case independent and remove the repeated setup, with the same inputs and expected errors.

The chart test fills in Anchor, FirstSeries and SecondSeries by hand for the successful chart. It then resets the same maker and sets both series again for the failing cases. From there each case is a mutation of the previous one: the anchor is added, the second series is dropped, a two-column series is put in, a one-column series is restored, and finally Width becomes 0. To know what a given Build call receives, I have to replay every assignment since the reset.

This matters most for the last two cases, because both expect ComponentError(kBadArgument). At present the zero-width case builds with anchor F2, series A1:A5 and B1:B5, and Width 0. If the assignment that restores B1:B5 were lost in a later change, SecondSeries would still be B1:C5. That range alone already raises kBadArgument, so the check would pass without showing anything about the width. The cause is the shared state, so rewording the comments would not help.

I want a fixture helper, MakerFor, that takes an anchor and two addresses on the data sheet and returns a fresh ChartMaker. It belongs beside Prepare, which already hides setup in the same way. The anchor is passed as a RangeRef and not as an address, because the successful chart hangs from F2:H9 on the Charts sheet while its series are on the data sheet. A RangeRef can also be null, which is what the missing-anchor case needs. I leave Width out of the parameters: only one case changes it, and setting noWidth.Width to 0 in the test makes the defect plain. The missing second series is handled the same way, with a reset on a maker that is otherwise complete. A table of cases would need a field for each kind of defect and would read worse for four cases.

The inputs to Build stay as they are. The missing-anchor case has a null Anchor with A1:A5 and B1:B5, before and after, and expects kChartIncomplete. The two-column case gets F2, A1:A5 and B1:C5, before and after, and expects kBadArgument. The difference is that the second of these no longer inherits its anchor and first series from earlier statements. In two of the cases MakerFor runs inside the EXPECT_NML_ERROR statement, so an error from GetRange would be caught there too. However, a bad address raises 1004, which matches neither expected number, so such a mistake would still fail the check.

The successful chart keeps its own maker, and the checks that it lands on the Charts sheet at $F$2 stay untouched. The final check that the data sheet has no charts still follows all four failing builds, so it covers them as before. No new case is needed, since the aim is for the existing ones to pin down one defect each. The comment about resetting every field has to go, because no maker is reused, and a line saying that each maker has a single defect takes its place.

@@ -35,6 +35,15 @@
       auto anchor = data->Cells(row, col);
       TheRangeChecker().PrepareOutput(anchor, cols, rows, over);
     });
+  }
+  // Returns a fresh maker for a chart of two ranges of the data sheet. The anchor may lie on
+  // another sheet, or be null.
+  ChartMaker MakerFor(const host::RangeRef& anchor, const char* first, const char* second) {
+    ChartMaker maker;
+    maker.Anchor = anchor;
+    maker.FirstSeries = data->GetRange(first);
+    maker.SecondSeries = data->GetRange(second);
+    return maker;
   }
 };
 
@@ -92,29 +101,22 @@
 // incomplete or bad charts raise and add nothing.
 TEST_F(SupportTest, ChartMakerHangsTheChartFromTheAnchorCellOrRaisesForIncompleteOrBadCharts) {
   auto other = book->AppendSheet("Charts");
-  ChartMaker maker;
-  maker.Anchor = other->GetRange("F2:H9");
-  maker.FirstSeries = data->GetRange("A2:A21");
-  maker.SecondSeries = data->GetRange("B2:B21");
+  auto maker = MakerFor(other->GetRange("F2:H9"), "A2:A21", "B2:B21");
   maker.Build();
   // The chart goes on the anchor's sheet, not on the sheet that holds the series.
   ASSERT_EQ(other->Charts().size(), 1u);
   EXPECT_EQ(other->Charts().front().anchor->Address(), "$F$2");
 
-  // Resets every field, so the anchor set above does not carry over.
-  maker = ChartMaker{};
-  maker.FirstSeries = data->GetRange("A1:A5");
-  maker.SecondSeries = data->GetRange("B1:B5");
-  EXPECT_NML_ERROR(maker.Build(), ComponentError(kChartIncomplete));  // no anchor
-  maker.Anchor = data->GetRange("F2");
-  // Now only the second series is missing.
-  maker.SecondSeries.reset();
-  EXPECT_NML_ERROR(maker.Build(), ComponentError(kChartIncomplete));
-  maker.SecondSeries = data->GetRange("B1:C5");  // two columns
-  EXPECT_NML_ERROR(maker.Build(), ComponentError(kBadArgument));
-  maker.SecondSeries = data->GetRange("B1:B5");
-  maker.Width = 0;
-  EXPECT_NML_ERROR(maker.Build(), ComponentError(kBadArgument));
+  // Each maker below has a single defect and is otherwise complete.
+  EXPECT_NML_ERROR(MakerFor(nullptr, "A1:A5", "B1:B5").Build(), ComponentError(kChartIncomplete));  // no anchor
+  const auto anchor = data->GetRange("F2");
+  auto oneSeries = MakerFor(anchor, "A1:A5", "B1:B5");
+  oneSeries.SecondSeries.reset();
+  EXPECT_NML_ERROR(oneSeries.Build(), ComponentError(kChartIncomplete));
+  EXPECT_NML_ERROR(MakerFor(anchor, "A1:A5", "B1:C5").Build(), ComponentError(kBadArgument));  // two columns
+  auto noWidth = MakerFor(anchor, "A1:A5", "B1:B5");
+  noWidth.Width = 0;
+  EXPECT_NML_ERROR(noWidth.Build(), ComponentError(kBadArgument));
   // None of the failed builds left a chart behind on the data sheet.
   EXPECT_TRUE(data->Charts().empty());
 }
